The playlist window tests repeat the same low-level steps by hand. A click is spelled out as a press and a release, waits restate the event pumping in their lambdas, lists are filled by loops that need a separate scroll range update, and the pixel threshold for a painted row is copied from check to check. This hides what each test is about and makes a forgotten step easy. The tests should state these actions directly, with each rule kept in one place. What they send, wait for and check must stay the same, and a failed colour check must still report the pixel count.

The tests in this file drive the window through synthetic events, and most of their bodies are mechanics, not intent. Selecting a row takes two Mouse calls, one with QEvent::MouseButtonPress and Qt::LeftButton and one with QEvent::MouseButtonRelease and Qt::NoButton. That pair appears for row 2 in the colour test and for rows 0 and 1 in the drag and delete test. The reader has to check each time that both calls name the same row and that the button states are right.

The double click has a milder form of the same problem. It is a single call, but each of its three uses repeats QEvent::MouseButtonDblClick together with Qt::LeftButton, and only the row differs: 1, 9 and 0. The row is the one fact the reader needs, and it sits in the middle of the argument list.

The two waits in the end-of-movie test are also the same shape twice. Each passes WaitUntil a lambda that first calls ProcessEvents and then returns a comparison. The first compares sp1.current with -1 and allows 5000 ms, and the second counts kCurrent pixels in row 2 and allows 3000 ms. Only the comparison and the timeout matter to the test, yet each wait takes six lines. A new wait written without the ProcessEvents call would poll a window whose queued work does not run, and it would probably time out for a reason that is hard to see.

Filling the list has a similar hidden rule. The wheel part loops over sp1.add 100 times and then has to call updateScrollRanges, with a comment explaining that setValue(10) would otherwise be clamped to the old maximum. The drag part loops over three paths and calls updateScrollRanges again, this time without an explanation. The two steps belong together, so I want one helper that does both and carries the comment.

The last repetition is the number 10 in the colour checks. Four EXPECT_GT calls say that a row is painted in a colour when more than 10 of its pixels have that colour. The threshold is a rule of the test file, not of the individual checks, and changing it today means finding all four places.

I put the helpers in the fixture, right after PixelsInRow, because they build on what the fixture already offers and all but WaitWithEvents take the window as their first argument in the same way. Click sends the press and the release for one row, and DoubleClick sends the one event that the tests send now. AddEntries appends the paths and updates the ranges, WaitWithEvents wraps WaitUntil, and PaintedIn holds the threshold.

An obvious alternative is to store the open window in the fixture, so that no helper needs the argument. I decide against it. It would touch nearly every line of every test, and a test that deletes its window and opens another would have to keep the stored pointer correct. The gain would be a shorter argument list, while the repeated sequences would still be there.

For PaintedIn I choose ::testing::AssertionResult over a plain bool and over a void helper with EXPECT_GT inside. A bool would lose the pixel count on failure, and that count is the first thing one wants to know about a painting problem. A void helper would report the helper's own line instead of the line of the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and carries the count and the row.

Two example inputs show that the limit is unchanged. If row 0 has 7 pixels of kCurrent, the present EXPECT_GT compares 7 with 10 and fails. The new check calls PaintedIn, finds that 7 is not greater than 10, and fails with the text "7 pixels of the asked colour in row 0". With 11 pixels both forms pass, and with exactly 10 both fail, because the comparison stays strict. The wording of a failure is therefore the only thing that differs for someone reading the test output.

The checks that expect no pixels must not go through the negation of PaintedIn. EXPECT_EQ(PixelsInRow(window, 2, kOther), 0) demands exactly zero, whereas EXPECT_FALSE(PaintedIn(window, 2, kOther)) would also accept 1 to 10 stray pixels. That would loosen the test, so those comparisons keep calling PixelsInRow directly. The same holds for the last wait, whose condition stays PixelsInRow(window, 2, kCurrent) == 0.

The drag sequence needs care, because it contains a press that is not part of a click. Today row 0 receives a press, a release and then a second press, and the move to row 2 follows while the button is held. Only the first two events form a click. I replace those with Click(window, 0) and leave the second press, the move and the final release as explicit Mouse calls. The window then receives press, release, press, move and release in the present order, and the held state during the move is still readable in the test. The comment there speaks of the first press selecting the row, so I reword it to name the click.

For the wheel part I build the 100 paths in a Paths vector first and hand them to AddEntries. The names still run from /m/movie0.avi to /m/movie99.avi, each goes through sp1.add in the same order, and updateScrollRanges runs once after the last one. The scroll bar therefore has the same range when setValue(10) is called. In the drag part the three paths go straight into the AddEntries call, since nothing else in the neighbouring lines uses the abc vector. The reset of sp1.modified still comes before it.

WaitWithEvents takes the condition as a const reference to std::function<bool()>, which is the parameter type WaitUntil itself has. Its inner lambda captures that reference, and this is safe because WaitUntil polls and returns before the helper does. On each poll the events are processed first and the condition is evaluated afterwards, exactly as in the two lambdas today. The timeouts of 5000 and 3000 ms stay at the call sites, because they belong to the individual waits. The waits also stay inside ASSERT_TRUE, so a timeout still ends the test at that point.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise every helper. What has to hold afterwards is that the same expectations are present: the launch count after the double click on row 9, the selection of row 2, both zero-pixel checks around the selection and the playing entry, and the order of launches. I also keep the comments that explain why a row or a value is used, and I move into the helpers only those that describe a mechanism.

@@ -100,6 +100,42 @@
                     ++count;
         return count;
     }
+    // Passes when the row is painted in the given colour, which takes more than 10 pixels of it. A
+    // failure tells how many there were. "Not painted at all" is checked with PixelsInRow == 0,
+    // which is stricter than the opposite of this.
+    ::testing::AssertionResult PaintedIn(PlaylistWindow* window, int row, QRgb colour) {
+        int pixels = PixelsInRow(window, row, colour);
+        if (pixels > 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels << " pixels of the asked colour in row " << row;
+    }
+    // A whole click: the left button goes down and up again on the same row.
+    void Click(PlaylistWindow* window, int row) {
+        Mouse(window, QEvent::MouseButtonPress, row, Qt::LeftButton);
+        Mouse(window, QEvent::MouseButtonRelease, row, Qt::NoButton);
+    }
+    // Only the double-click event itself is sent, with no press or release around it.
+    void DoubleClick(PlaylistWindow* window, int row) {
+        Mouse(window, QEvent::MouseButtonDblClick, row, Qt::LeftButton);
+    }
+    // Entries added through sp1.add do not update the window's scroll ranges, so that is done by
+    // hand here; without it a later setValue would be clamped to the old maximum.
+    void AddEntries(PlaylistWindow* window, const Paths& paths) {
+        for (const std::string& path : paths)
+            sp1.add(path);
+        window->updateScrollRanges();
+    }
+    // WaitUntil with the events processed before each look at the condition, so that work queued
+    // for the window can run during the wait.
+    bool WaitWithEvents(const std::function<bool()>& condition, int timeoutMs) {
+        return WaitUntil(
+            [&] {
+                ProcessEvents();
+                return condition();
+            },
+            timeoutMs);
+    }
     // Each name is created under dir_ with the content "movie"; the full paths come back in the
     // order given.
     Paths Movies(const Paths& names) {
@@ -142,29 +178,27 @@
     EXPECT_GE(window->verticalScrollBar()->maximum(), 0);
 
     // Entry 0 is the playing one (the cursor starts there); nothing is selected yet.
-    EXPECT_GT(PixelsInRow(window, 0, kCurrent), 10);
-    EXPECT_GT(PixelsInRow(window, 1, kOther), 10);
-    // A press and release on row 2 selects it, and the row is painted only in kSelected, not
-    // kOther.
-    Mouse(window, QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    Mouse(window, QEvent::MouseButtonRelease, 2, Qt::NoButton);
+    EXPECT_TRUE(PaintedIn(window, 0, kCurrent));
+    EXPECT_TRUE(PaintedIn(window, 1, kOther));
+    // A click on row 2 selects it, and the row is painted only in kSelected, not kOther.
+    Click(window, 2);
     EXPECT_EQ(PlaylistWindow::selected(), 2);
-    EXPECT_GT(PixelsInRow(window, 2, kSelected), 10);
+    EXPECT_TRUE(PaintedIn(window, 2, kSelected));
     EXPECT_EQ(PixelsInRow(window, 2, kOther), 0);
 
     // A double click on row 1 starts the loose file; the current entry and its colour move from
     // row 0 to row 1.
-    Mouse(window, QEvent::MouseButtonDblClick, 1, Qt::LeftButton);
+    DoubleClick(window, 1);
     EXPECT_TRUE(WaitLaunchWith("żaba.avi"));
     EXPECT_EQ(Mp1.MovieFileSnapshot(), loose[0]);
     EXPECT_EQ(sp1.current, 1);
-    EXPECT_GT(PixelsInRow(window, 1, kCurrent), 10);
+    EXPECT_TRUE(PaintedIn(window, 1, kCurrent));
     EXPECT_EQ(PixelsInRow(window, 0, kCurrent), 0);
 
     // A double click below the last entry is ignored.
     int launches = Launches();
     // Row 9 lies below the 4 entries.
-    Mouse(window, QEvent::MouseButtonDblClick, 9, Qt::LeftButton);
+    DoubleClick(window, 9);
     ProcessEvents();
     EXPECT_EQ(Launches(), launches);
     EXPECT_EQ(sp1.current, 1);
@@ -182,17 +216,11 @@
     ASSERT_NE(window, nullptr);
     Paths movies = Movies({"alfa.avi", "beta.avi", "gamma.avi"});
     Drop(window, movies);
-    Mouse(window, QEvent::MouseButtonDblClick, 0, Qt::LeftButton);
+    DoubleClick(window, 0);
     // gamma.avi is the third entry, so it is only launched after the first two have ended.
     ASSERT_TRUE(WaitLaunchWith("gamma.avi"));
-    // Events are processed inside the wait, so the end of the list can reach sp1, whose current
-    // becomes -1.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            ProcessEvents();
-            return sp1.current == -1;
-        },
-        5000));
+    // At the end of the list the current entry becomes -1.
+    ASSERT_TRUE(WaitWithEvents([] { return sp1.current == -1; }, 5000));
     Paths order;
     // The launch order is read from the argv lines the fake player logs.
     for (const std::string& line : ReadLines(dir_.file("fake.log")))
@@ -201,12 +229,7 @@
                 order.push_back(name);
     EXPECT_EQ(order, (Paths{"alfa.avi", "beta.avi", "gamma.avi"}));
     // The window follows the cursor moved on the reader thread: no entry is the playing one.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            ProcessEvents();
-            return PixelsInRow(window, 2, kCurrent) == 0;
-        },
-        3000));
+    ASSERT_TRUE(WaitWithEvents([&] { return PixelsInRow(window, 2, kCurrent) == 0; }, 3000));
 }
 
 TEST_F(PlaylistWindowTest, WheelDragAndDeleteFollowTheirRules) {
@@ -216,11 +239,10 @@
     // Ten rows tall, so 100 entries give a scroll range.
     window->resize(600, 10 * window->cyChar());
     ProcessEvents();
+    Paths hundred;
     for (int i = 0; i < 100; ++i)
-        sp1.add("/m/movie" + std::to_string(i) + ".avi");
-    // Entries added through sp1.add do not update the ranges, so this is called by hand; without
-    // it setValue(10) would be clamped to the old maximum.
-    window->updateScrollRanges();
+        hundred.push_back("/m/movie" + std::to_string(i) + ".avi");
+    AddEntries(window, hundred);
     QScrollBar* v = window->verticalScrollBar();
     v->setValue(10);
     // One line is 40 units (120 / 3), so one notch moves 3 lines: 10 → 7.
@@ -239,14 +261,10 @@
     // The list and the change counter are cleared, so the drag below is counted alone.
     playlista.clear();
     sp1.modified = 0;
-    Paths abc{"/m/a.avi", "/m/b.avi", "/m/c.avi"};
-    for (const std::string& path : abc)
-        sp1.add(path);
-    window->updateScrollRanges();
+    AddEntries(window, {"/m/a.avi", "/m/b.avi", "/m/c.avi"});
     v->setValue(0);
-    // The first press selects, a press on the selected row starts dragging it.
-    Mouse(window, QEvent::MouseButtonPress, 0, Qt::LeftButton);
-    Mouse(window, QEvent::MouseButtonRelease, 0, Qt::NoButton);
+    // The click selects, and a press on the selected row starts dragging it.
+    Click(window, 0);
     Mouse(window, QEvent::MouseButtonPress, 0, Qt::LeftButton);
     // Moving to row 2 with the button held moves a.avi to the end; the selection follows it to row
     // 2, and the move counts as one change.
@@ -262,8 +280,7 @@
     // Delete the selected row before the playing entry: the cursor follows the entry.
     sp1.current = 2;
     // Row 1 (c.avi) is selected while the playing entry is a.avi at index 2.
-    Mouse(window, QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    Mouse(window, QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    Click(window, 1);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete is sent to the window, not the viewport. Removing row 1 moves the current index from
     // 2 to 1, so it still points at a.avi.
